FetchLabelFile hands back whatever body arrives as long as the status is below 400. A zero-byte file, a redirect that names no target, or a sign-in page sent with status 200 therefore reaches the caller as if it were a shipping label, and can end up at a printer. Such answers should fail, and the error should say what came instead: the unexpected status, an empty file or a web page. Real label files must still come through unchanged, including those that a server wrongly declares as HTML. Failures for statuses from 400 up keep their present text.

Once the redirect code has returned a response, FetchLabelFile makes one check on it: a status of 400 or more fails with "fetch label file: unexpected status" and the number. Everything below 400 goes straight to the return, which moves the body out as the label. The comment above the check says that a response that arrives is not yet a success, but the condition only covers the part of that idea that error statuses express.

The first gap is the range from 300 to 399. DoCheckingRedirects follows 301, 302, 303, 307 and 308 only when they carry a Location, and it returns a response that is no redirect in that sense. So a 302 without a Location comes back as an ordinary response, and so does a 300 or a 304. With status 302 and the body "<html>Found</html>", the present condition asks whether 302 is at least 400, gets false, and returns that HTML as the file.

The second gap is a success status with nothing in it. A 204, or a 200 whose body has zero bytes, gives the caller an empty string inside a successful Result. The caller cannot tell this from a good download unless it checks the size itself. No label format has a zero-byte file, so the fetch is the right place to refuse it, where the error can still say which step went wrong.

The third gap is the likeliest in practice. A label link often points at a file host, and when the link has expired such a host may well answer 200 with a page that asks the user to sign in. The status is fine and the body is not empty, yet the content is HTML meant for a browser. The caller expects the label file that LabelURL promises, and whatever it does next with the HTML fails in a less obvious way.

I gather the three checks in one function, CheckLabelFile, which takes the response and returns a Status. FetchLabelFile then has one line after the transport errors are dealt with, and the rules for an acceptable answer stand together. The order matters. The status comes first, so a 404 with an HTML body still reads "unexpected status 404" as it does today. The empty body comes second, and the page check runs last on a body that has at least one byte.

For the status I refuse anything from 300 up. I do not insist on exactly 200, because a 203 carries a complete body and there is no reason to reject it. A 204 passes this comparison but has no body, so the empty check catches it. I reuse the existing message text for the 3xx range, because the meaning is the same: the server answered with a status that does not deliver a file.

The obvious way to recognise a page is to trust Content-Type, and I decide against that on its own. Some server frameworks declare text/html unless the script says otherwise, so a perfectly good PDF can arrive under that type. Today such a download works, because the header is never consulted after the response arrives. Refusing on the header alone would turn a working label into a failure, which is worse than the problem I want to solve.

The opposite approach, accepting only bodies that begin with "%PDF-", is too strict. ShippingLabelOut describes the file as a PDF, but LabelFormat allows "zpl" or another format, and FetchLabelFile takes any URL without knowing the format. A ZPL file begins with a caret command and an image has its own signature. A list of admitted formats would have to be kept complete, whereas the wrong answer I care about has one recognisable shape.

So IsWebPage looks at the body first and uses the header as supporting evidence. It skips a UTF-8 byte order mark and leading white space, and a body whose next character is not "<" is no page, whatever the header claims. If it is "<" and the media type is text/html or application/xhtml+xml, the response is a page. Without such a type, the body has to open with "<!doctype html" or "<html", compared without regard to case.

Two inputs show the difference. Status 200, Content-Type "Text/HTML; charset=utf-8" and a body of a newline followed by "<head><title>Sign in" is returned as the label at present. Under the new check, MediaType gives "text/html", the first character after the newline is "<", and the call fails with "fetch label file: got a web page instead of a label". The same header on a body that begins "%PDF-1.7" still returns the body, since "%" is not "<".

The header value needs a little care, because it may carry parameters, surrounding blanks and any letter case. MediaType cuts at the first semicolon, trims spaces and tabs and lowers the ASCII letters. A response without the header gives an empty string, which matches neither page type. LowerASCII touches only A to Z and does not ask the locale, so the result is the same on every machine. For the body, only as many bytes as each opening has are copied and lowered, so a large file costs nothing extra.

I leave one kind of answer out on purpose. A JSON document with status 200 still comes through, because it does not begin with "<". I could refuse application/json as well, but a type alone is the weak evidence I have just argued against, and there is no opening that marks a JSON text as an error message. The helpers that I add stay in the unnamed namespace, so no other file has to know them.

The two new refusals are sentinels next to ErrTooManyLabelRedirects. Their texts already begin with "fetch label file", so FetchLabelFile returns them with Fail and adds no further prefix, just as the status message is returned now. The comment at the top of the file says what the fetch checks before and during the redirects, so I extend it with what is checked afterwards. The function's signature and its successful result are the same type as before, and a good body is still moved out.

Tests should pin down each refusal by its message: a 302 without a Location, a 200 with an empty body, a declared page that begins with "<head>", and an undeclared one that begins with a byte order mark and "<!DOCTYPE html>". Equally important are the bodies that must pass: a PDF declared as text/html, a ZPL file without any Content-Type, and a 203 with a PDF body. A 404 with an HTML body should still report the status. An existing test that serves an empty 200 as a stand-in for a label would need a real body, which is probably rare but has to be checked.

@@ -3,11 +3,18 @@
  * two are backend calls through DoAuth, which fill a local from the reply. FetchLabelFile uses
  * httpClient_ directly and sets no header but User-Agent, because the label URL may name another
  * host that must not receive the device's credentials. It applies IsWebURL to the first URL and
- * again to each redirect target.
+ * again to each redirect target. The body is returned only after CheckLabelFile has passed the
+ * response, because a server can answer below 400 and still send no label: an empty body, a
+ * redirect that names no target or a web page made for a browser.
  */
 #include "internal/modules/connect/endpoints/shipping_labels.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/jsonx/object_reader.h"
 #include "internal/jsonx/record_list.h"
@@ -15,6 +22,7 @@
 #include "internal/modules/connect/client/api_client.h"
 #include "internal/modules/connect/endpoints/endpoint_wire.h"
 #include "internal/urlx/escape.h"
+#include "internal/httpx/client.h"
 #include "internal/httpx/redirects.h"
 #include "internal/urlx/parts.h"
 
@@ -26,12 +34,22 @@
 constexpr int kMaxLabelRedirects = 5;
 // 20 shifted left by 20 bits is 20,971,520 bytes, or 20 MiB.
 constexpr std::uint64_t kMaxLabelFileBytes = 20ull << 20;
+// The media types that declare a web page, in lower case and without parameters.
+constexpr std::array<std::string_view, 2> kPageMediaTypes = {"text/html", "application/xhtml+xml"};
+// How an HTML document opens, in lower case. A body that starts this way is a web page whatever
+// its Content-Type says.
+constexpr std::array<std::string_view, 2> kPageOpenings = {"<!doctype html", "<html"};
+// The UTF-8 byte order mark, which some servers send before the text of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Refusals of the label file fetch, returned as they are.
 const Error ErrUnsupportedLabelURL = Error::Sentinel("fetch label file: unsupported URL");
 // Both sentinels are handed to the redirect code and recognised again with Is when they come back
 // from it.
 const Error ErrTooManyLabelRedirects = Error::Sentinel("fetch label file: too many redirects");
+// Refusals of a response that has a success status but holds no label, returned as they are.
+const Error ErrEmptyLabelFile = Error::Sentinel("fetch label file: empty file");
+const Error ErrLabelFileIsWebPage = Error::Sentinel("fetch label file: got a web page instead of a label");
 
 Status ReadListItem(const jsonx::Value& value, const std::string& path, ShippingLabelListItem& item) {
   jsonx::ObjectReader reader(value, path);
@@ -62,6 +80,55 @@
   // The host check matters as well as the scheme, since a URL without a host names no server to
   // ask. A relative address such as "/relative.pdf" already fails for want of a scheme.
   return (scheme == "http" || scheme == "https") && !urlx::Host(url).empty();
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale; every other byte stays.
+std::string LowerASCII(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// The media type the response declares, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html". A response without a Content-Type gives "".
+std::string MediaType(const httpx::Response& response) {
+  const std::string header = response.Header("Content-Type").value_or("");
+  const std::string_view type = std::string_view(header).substr(0, header.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return LowerASCII(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+}
+
+// The body without a leading byte order mark and the white space after it.
+std::string_view SkipBlankStart(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  return body;
+}
+
+// Whether the response is a web page. The declared type alone does not decide, since some servers
+// send PDF files as text/html: the body must start like markup as well.
+bool IsWebPage(const httpx::Response& response) {
+  const std::string_view start = SkipBlankStart(response.body);
+  if (!start.starts_with('<')) return false;
+  const std::string declared = MediaType(response);
+  if (std::ranges::any_of(kPageMediaTypes, [&](std::string_view type) { return declared == type; })) return true;
+  return std::ranges::any_of(kPageOpenings, [&](std::string_view opening) {
+    return LowerASCII(start.substr(0, opening.size())) == opening;
+  });
+}
+
+// Fails when the final response cannot be a label file. The status is checked first, so that an
+// error page is reported by its status.
+Status CheckLabelFile(const httpx::Response& response) {
+  // A 3xx gets here when it is no redirect that can be followed, such as a 302 without a Location.
+  if (response.status >= 300) {
+    return Fail("fetch label file: unexpected status " + std::to_string(response.status));
+  }
+  if (response.body.empty()) return Fail(ErrEmptyLabelFile);
+  if (IsWebPage(response)) return Fail(ErrLabelFileIsWebPage);
+  return Ok();
 }
 
 }  // namespace
@@ -123,9 +190,9 @@
     }
     return FailWrap(response.error(), "fetch label file");
   }
-  // A response that arrives is not yet a success: from 400 up, the body is an error page and not a
-  // label.
-  if (response->status >= 400) return Fail("fetch label file: unexpected status " + std::to_string(response->status));
+  // A response that arrives is not yet a label. The refusals already begin with "fetch label file",
+  // so they are returned without a further prefix.
+  if (Status checked = CheckLabelFile(*response); !checked) return Fail(checked.error());
   // Moved, because the body can be as large as the 20 MiB limit.
   return std::move(response->body);
 }
